When the configuration holds a value of the wrong type, the strict reads fail with a message such as "cannot use value() with string" or "type must be number, but is null". Neither says which member was being read, so whoever maintains the configuration has to guess. If several components of a colour are wrong, only one of them is reported, and which one is not fixed. The messages of failed section and colour reads should name the members concerned, and one failed colour read should report every wrongly typed component. The exception type, the error codes and the colours that are accepted today must stay as they are.

The strict reads fail correctly, but their messages say very little. MemberOr throws type_error 306 with the text "cannot use value() with " followed by the type name of the value it was given. It has the key in hand at that point and does not mention it. The text therefore tells the reader that something which should be an object is, for example, a string, but not which lookup ran into it.

The strict colour read has the same weakness in two forms. ComponentStrict hands a colour that is not an object to json::value, which produces the same 306 text without a key. For a member of the wrong type it relies on get<int> inside ColorComponentOf, which throws code 302 with "type must be number, but is string" or a similar type name. ColorComponentOf receives only the member, so it cannot say whether that was "R", "G" or "B".

There is a second problem in ColorFromObject. It calls ComponentStrict three times as arguments of MakeByteColor, and C++ does not specify the order in which function arguments are evaluated. If two components are wrong, the first one evaluated throws and the other is never examined. Which one is reported thus depends on the compiler. That hardly matters while the message names no component, but it would matter as soon as it does.

Take the colour {"R": "12", "G": 5, "B": null}. Under the present lines the message is either "type must be number, but is string" or "type must be number, but is null", depending on the evaluation order. Somebody who corrects the reported member then meets the other error on the next attempt. What I want is a single 302 error that says: type must be number, but is string while reading "R", null while reading "B".

The exception itself has to stay what it is. The command handlers turn the library's type error into a failure reply, and the existing tests expect json::type_error for a null "R" and for a colour given as an array. So I keep nlohmann::json::type_error and the codes 306 and 302. An exception class of our own, or a different code, would carry the same information but would put those handlers at risk for no benefit.

For the text, I keep the library's sentence at the front and append the new information. The comment in MemberOr says that a caller cannot tell this read from value(), and that will no longer hold word for word, so the comment has to change. A caller that looks at the type, the code or the opening words still sees what json::value would give it. A caller that compares the complete text would notice the difference. I think that is unlikely, but a search for such comparisons is still worth doing.

For the colour I prefer one check of the whole object before any conversion to a better message inside ComponentStrict. Adding the key there would name a component, but it would still stop at the first failure and would still depend on argument order. A loop over "R", "G" and "B" has a fixed order and can collect all the wrong members before it throws. The loop runs over a braced list, so I include <initializer_list> explicitly.

Once that check has passed, ComponentStrict has no work left. Each component is then absent, a number or a boolean. The lenient ComponentOr gives 0 for an absent member and passes the other two to ColorComponentOf, which is exactly what ComponentStrict does with them. ColorFromObject can therefore run the check and return ColorFromObjectOr(colour_object), and ComponentStrict can go. The risk in this arrangement is that the check and the lenient read come to disagree about the accepted types, because a wrong type would then silently become 0. Both have to ask the same predicate, so I take the condition out of ComponentOr and give it the name IsComponentType.

Booleans need care here. A check that accepted numbers alone would look natural next to the words "type must be number", but get<int> reads true as 1, so the strict read accepts booleans today. The predicate keeps them. The colour {"R": 300.9, "B": true} gives red 44, green 0 and blue 1 under the present lines: 300.9 is truncated to 300, and MakeByteColor keeps the low 8 bits. The new lines give the same three values, because the conversion still happens in ColorComponentOf.

A colour that is not an object has no members to inspect, so the check refuses it at once with code 306 and names all three components. For an array the message becomes: cannot use value() with array while reading "R", "G", "B". For a section, MemberOr quotes the key it was asked for. If the parent of "ServerMessageColor" is a string, the message is: cannot use value() with string while reading "ServerMessageColor". Section gets this through MemberOr and needs no change of its own. Both refusals share one helper, so their wording cannot drift apart.

ColorFromObject does not know the name under which the colour itself is stored; it sees only the object. Passing that name in would change a signature that callers in other files use, so I leave it. ColorComponentOf also stays as it is: it is a strict read in its own right for anyone who holds a single member, and it has no key to report. The comment at the top of the file describes ComponentStrict and its reliance on json::value and get<int>, so it has to be rewritten along with the code.

The tests should pin down the id and the relevant parts of the text. A MemberOr call on a non-object should give id 306 and contain the quoted key. A colour with a string "R" and a null "B" should give id 302 and contain both quoted keys, with "R" before "B", and should not mention a valid "G". An array should give id 306. On the accepting side, an empty object should still give black with alpha 255, and a boolean component should still read as 0 or 1, since that is the case a careless predicate would break.

@@ -1,7 +1,8 @@
 /*
- * Implements the typed reads from the configuration in two modes. Strict reads let the JSON
- * library's type_error reach the caller: MemberOr throws code 306 for a non-object, and
- * ComponentStrict leans on json::value and get<int>. Lenient reads return a default instead. Every
+ * Implements the typed reads from the configuration in two modes. Strict reads throw the JSON
+ * library's type_error: code 306 where an object is needed, code 302 where a colour component has
+ * to be a number. MemberOr and ColorFromObject open the message with the library's own wording and
+ * then name the members being read. Lenient reads return a default instead. Every
  * colour component goes through ColorComponentOf, so the strict and lenient colour reads convert
  * numbers the same way. Section and SectionOrEmpty hand out a reference to one static empty
  * object, so the reference they return stays valid after the call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,22 +25,54 @@
   return empty;
 }
 
-// Booleans are let through as well as numbers: ColorComponentOf reads true as 1 via get<int>. Any
-// other type reads as 0 instead of throwing.
+// A key as the error messages show it.
+std::string Quoted(std::string_view key) {
+  return '"' + std::string(key) + '"';
+}
+
+// Refuses a value that is not an object, with the code json::value uses. The message opens with the
+// library's sentence; `members`, the quoted keys that were to be read, follow it.
+[[noreturn]] void ThrowNotAnObject(const nlohmann::json& value, const std::string& members) {
+  throw nlohmann::json::type_error::create(
+      306,
+      std::string("cannot use value() with ") + value.type_name() + " while reading " + members,
+      &value);
+}
+
+// The types a colour component may have, for the strict and the lenient read alike. Booleans are
+// let through as well as numbers: ColorComponentOf reads true as 1 via get<int>.
+bool IsComponentType(const nlohmann::json& member) {
+  return member.is_number() || member.is_boolean();
+}
+
+// A member of any other type reads as 0 instead of throwing.
 int ComponentOr(const nlohmann::json& colour_object, const char* key) {
   const auto it = colour_object.find(key);
-  if (it == colour_object.end() || !(it->is_number() || it->is_boolean())) {
+  if (it == colour_object.end() || !IsComponentType(*it)) {
     return 0;
   }
   return ColorComponentOf(*it);
 }
 
-int ComponentStrict(const nlohmann::json& colour_object, const char* key) {
-  if (!colour_object.is_object()) return colour_object.value(key, 0);  // the library's error
-  const auto it = colour_object.find(key);
-  // A string or other non-numeric member throws from get<int> inside ColorComponentOf, which keeps
-  // this read strict.
-  return it == colour_object.end() ? 0 : ColorComponentOf(*it);
+// The strict read's check of a whole colour, made before any component is converted. Every wrongly
+// typed member goes into the one error, in the order R, G, B, so a colour with several mistakes
+// can be corrected in one go. An absent member is fine: it reads as 0.
+void RequireColorObject(const nlohmann::json& colour_object) {
+  if (!colour_object.is_object()) {
+    ThrowNotAnObject(colour_object, "\"R\", \"G\", \"B\"");
+  }
+  std::string wrong;
+  for (const char* key : {"R", "G", "B"}) {
+    const auto it = colour_object.find(key);
+    if (it == colour_object.end() || IsComponentType(*it)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += it->type_name();
+    wrong += " while reading " + Quoted(key);
+  }
+  if (wrong.empty()) return;
+  // The code and the opening words are those of get<int> for a member that is not a number.
+  throw nlohmann::json::type_error::create(302, "type must be number, but is " + wrong,
+                                           &colour_object);
 }
 
 }  // namespace
@@ -46,10 +80,9 @@
 const nlohmann::json& MemberOr(const nlohmann::json& object, std::string_view key,
                                const nlohmann::json& fallback) {
   if (!object.is_object()) {
-    // Same code and wording as json::value, so a caller that catches the library's error cannot
-    // tell this read from value().
-    throw nlohmann::json::type_error::create(
-        306, std::string("cannot use value() with ") + object.type_name(), &object);
+    // Same exception type, code and opening words as json::value, so a caller that catches the
+    // library's error can treat both alike. The key after them tells which read failed.
+    ThrowNotAnObject(object, Quoted(key));
   }
   const auto found = object.find(key);
   // The fallback is returned by reference, so the caller must pass one that outlives the result.
@@ -78,8 +111,10 @@
 }
 
 ByteColor ColorFromObject(const nlohmann::json& colour_object) {
-  return MakeByteColor(ComponentStrict(colour_object, "R"), ComponentStrict(colour_object, "G"),
-                       ComponentStrict(colour_object, "B"));
+  RequireColorObject(colour_object);
+  // Past the check each component is absent, a number or a boolean. The lenient read converts these
+  // without falling back for a wrong type, so no mistake is hidden as 0 here.
+  return ColorFromObjectOr(colour_object);
 }
 
 ByteColor ColorFromObjectOr(const nlohmann::json& colour_object) {
